A second call of Voreinstellung puts the projection, ray and Sun answers back to their defaults, but the boolean flags belonging to them keep their earlier values, so answer and flag can contradict each other. After every call, these three flags should match their answers.

Voreinstellung assigns Projektion, Strahlen and SonneAntwort their default characters, but it does not touch AufsFenster, MitStrahlen and MitSonne, the booleans that say the same thing in converted form. On the first call this probably does no harm, because the globals should start out with matching values. On a later call the characters go back to 'f', 'j' and 'n', while the flags keep whatever the last conversion left in them. A test helper calls Voreinstellung too, so several calls within one process are likely.

Suppose the answers were 'b', 'n' and 'j', so that AufsFenster is false, MitStrahlen is false and MitSonne is true. With the present lines, another call gives Projektion 'f' with AufsFenster still false, Strahlen 'j' with MitStrahlen still false, and SonneAntwort 'n' with MitSonne still true. Code that reads a flag before the questions are converted again then works in floor mode, although the answer says window mode. With the new lines the same call ends with AufsFenster true, MitStrahlen true and MitSonne false.

I derive each flag from the character assigned just above it instead of writing true or false a second time. If a default character changes later, its flag follows. Comparing with lower-case letters is enough here, because the characters compared are the ones this function has just set. Returning early on a second call would also avoid the contradiction, but it would keep the old answers, whereas callers get fresh defaults today. I also leave the converted numbers alone: they need the real conversion of their texts, and the comment at the top already documents that they are not set here. That comment does speak only of zeros, which holds for the first call alone, so I correct it as well.

A caller that sets one of the three flags before Voreinstellung now loses that value, just as it already loses a character set beforehand. A test should set all three flags to the opposite of their defaults, call Voreinstellung and check each flag together with its character.

@@ -1,9 +1,10 @@
 /*
  * Holds the arrangement's values, their answer texts, the prompts and the run's control flags as
  * global variables, and fills in the defaults. Voreinstellung writes the texts, the three
- * one-character answers, the start date and the refraction settings, but leaves the converted
- * numbers alone. Those keep their initial values until an answer is converted, so code that reads
- * them straight after Voreinstellung sees zeros rather than the default room.
+ * one-character answers with their flags, the start date and the refraction settings, but leaves
+ * the converted numbers alone. Those change only when an answer is converted, so code that reads
+ * them straight after the first Voreinstellung sees zeros rather than the default room, and after
+ * a later one the numbers of the last conversion.
  */
 #include "Parameter.h"
 
@@ -122,6 +123,12 @@
     Projektion = 'f';
     Strahlen = 'j';
     SonneAntwort = 'n';
+    // The flags follow their answers at once: on a second call they would otherwise still hold what
+    // the last answers gave, say floor mode beside the default 'f'. The characters are the
+    // lower-case ones set just above, so no other spelling has to be considered.
+    AufsFenster = Projektion == 'f';
+    MitStrahlen = Strahlen == 'j';
+    MitSonne = SonneAntwort == 'j';
 
     ErsterLauf = true;
     MitRefraktion = false;
